When Quendrel cannot start the full-screen program, its message often hides the cause. A drive directory that is missing, that may not be accessed, or that the host cannot look up or resolve to a full path is reported as "not a directory", and so is an unknown current directory, shown as ".". Please make the message tell these cases apart, and say what the user can do when the current directory is unknown. When the terminal is refused and the user chose no display, also mention `--display window`. Exit code 2 and the set of accepted directories must stay the same.

`MakeConfig` decides which host directory becomes drive C:. It takes the `--drive` value through `CanonicalHostPath`, or falls back on `CurrentHostDirectory`, and passes the result to `IsDirectory`. That helper combines three questions into one `bool`: whether the path is non-empty, whether `StatHostPath` returns `HostError::None`, and whether the entry is a directory. By the time `MakeConfig` prints its message, the `HostError` is gone, so "not a directory" is the only thing it can say.

The loss starts even earlier than the stat call. `CanonicalHostPath` returns an empty string when the path does not exist, and probably also when a directory on the way may not be searched. `IsDirectory` then stops at `!path.empty()` and never asks the host anything. Returning the `HostError` from `IsDirectory` would therefore not be enough, because the interesting failures arrive with an empty `root`. When `root` is empty I have to stat the path as the user gave it, since only that path can still produce a reason.

Take `--drive /nowhere`, where nothing has that name. Today `root` is "", the check fails and the user reads "quendrel: /nowhere: not a directory". With the new `DriveProblem`, `root` is still "", so `StatHostPath` gets "/nowhere" and returns `HostError::NotFound`. The line becomes "quendrel: /nowhere: not a directory: nothing exists at that path". I say "nothing exists at that path" and not "it does not exist" because `StatHostPath` follows links, and a broken link has a name but leads nowhere.

I keep the words "not a directory" at the front of that message on purpose. They are true for a missing path, and a script or test that looks for them still finds them. For `--drive /tmp/notes.txt`, where that is a regular file, the stat succeeds with `is_directory` false and the message stays exactly "quendrel: /tmp/notes.txt: not a directory". A denied path is different, because there we do not know what the path names. It gets "permission denied" and makes no claim about its type.

The second misleading case is an unknown current directory. `CurrentHostDirectory` returns "" when the host cannot tell it, most likely because the directory was removed under the shell. Without `--drive`, the present code then prints "quendrel: .: not a directory", although the user named nothing and "." may well still answer a stat as a directory. This case deserves its own sentence, which says that the current directory cannot be determined and offers two ways out. It asks for a full path with `--drive`, because a relative one would probably fail for the same reason.

That leads to a corner inside `DriveProblem`. With a removed working directory, `--drive .` can give an empty `root` while the stat of "." still succeeds as a directory. An empty result from `DriveProblem` means that the directory is usable, so this combination must not return "". It returns "its full path cannot be determined". The function therefore accepts exactly what `IsDirectory` accepts: a non-empty `root` that stats without error as a directory. I do not want to refuse anything that starts today, nor to accept anything that is refused today.

I considered letting `MakeConfig` keep printing its own message, with a few more `fprintf` calls. However, `RunFullScreen` already has an `error` string that `TerminalHost::Open` fills with a one-line reason, and `MakeConfig` fits the same convention. It gets an `error` parameter, and `RunFullScreen` hands the reason to a small `Refuse` function, which prints it and returns `kUsageExitCode`. The "quendrel: " prefix and the exit code are then kept together for both refusals. One condition comes with sharing the string: `RunInWindow` receives it as the reason why the terminal was not used, so `MakeConfig` must leave it untouched on success. I state that in its comment.

The terminal refusal has a true reason but no way forward. If `TerminalHost::Open` rejects the terminal, for instance with TERM=dumb, the user gets that reason and exit code 2. Under `DisplayKind::Automatic` the user named no display and may not know that a window exists, so a second line mentions `--display window`. With an explicit `--display terminal` the choice was deliberate, so the reason stands alone. Opening the window by itself would be another option, but it would change which display a run ends up on, and that goes beyond clearer messages.

The switch in `DriveProblem` names all the `HostError` values and has no `default`, so a compiler that warns about unhandled enumerators can point here if one is added. `IsDirectory`, `NoSpace` and `Io` share the general text "the host cannot look it up"; the first two are hardly to be expected from a stat. One small difference follows from naming the directory by `start` when there is no `--drive`. If the current directory is known but fails the check, its full path appears in the message in place of ".".

Tests should pin the message together with exit code 2 for a missing path, a regular file and a removed working directory without `--drive`. A directory below one without search permission should yield "permission denied", but this test has to be skipped for root, and it depends on `StatHostPath` mapping that failure to `HostError::Denied`, which still has to be checked. For the terminal, TERM=dumb on a pseudo-terminal should give the second line under the automatic choice and no second line with `--display terminal`.

No header has to change. `RunFullScreen` keeps its signature, and its promise of 2 when drive C: is no directory or there is no terminal still holds. `Launcher.cpp` returns the value straight on, so it sees the same codes as before. The comment at the top of the file should mention how a refusal leaves it, next to what it already says about `WithDriverSearchNote`.

@@ -4,7 +4,8 @@
  * MachineOnTerminal first and hands its record on by reference, to RunInWindow or to
  * RunOnTerminal, so both work on the same machine. The terminal must be open and set as the
  * record's host before RunOnTerminal starts the program. Both ways of running pass their exit code
- * through WithDriverSearchNote.
+ * through WithDriverSearchNote. A drive or a terminal that is refused here, before the program
+ * starts, goes through Refuse instead: the reason on standard error, then the usage exit code.
  */
 #include "platform/launcher/FullScreenRun.h"
 
@@ -26,19 +27,46 @@
 constexpr int kUsageExitCode = 2;
 constexpr int kFatalReportExitCode = 1;
 
-bool IsDirectory(const std::string& path) {
+// Why the directory `given` cannot be drive C:, worded to follow its name; "" when it can be.
+// `root` is its path without links, empty when the host could not resolve it: the path as given
+// is looked up then, because only that one still tells what is wrong.
+std::string DriveProblem(const std::string& given, const std::string& root) {
   HostEntry entry;
-  return !path.empty() && StatHostPath(path, entry) == HostError::None && entry.is_directory;
+  switch (StatHostPath(root.empty() ? given : root, entry)) {
+    case HostError::None:
+      if (!entry.is_directory) return "not a directory";
+      return root.empty() ? "its full path cannot be determined" : "";
+    case HostError::NotFound:
+      return "not a directory: nothing exists at that path";
+    case HostError::NotDirectory:
+      return "not a directory";
+    case HostError::Denied:
+      return "permission denied";
+    case HostError::IsDirectory:
+    case HostError::NoSpace:
+    case HostError::Io:
+      break;
+  }
+  return "the host cannot look it up";
 }
 
 // Checks the directory before writing to the config, so a refusal leaves it untouched. With
 // --drive /a and the launcher started in /a/b, the program starts in /a/b; with the launcher
-// started in /c, outside the root, it starts in /a.
-bool MakeConfig(const LauncherChoice& choice, MachineConfig& config) {
+// started in /c, outside the root, it starts in /a. `error` gets the reason for a refusal; a
+// success leaves it alone.
+bool MakeConfig(const LauncherChoice& choice, MachineConfig& config, std::string& error) {
   const std::string start = CurrentHostDirectory();
-  const std::string root = choice.drive ? CanonicalHostPath(*choice.drive) : start;
-  if (!IsDirectory(root)) {
-    std::fprintf(stderr, "quendrel: %s: not a directory\n", choice.drive.value_or(".").c_str());
+  if (!choice.drive && start.empty()) {
+    error =
+        "cannot determine the current directory (was it removed?); start from another one, or "
+        "name a directory by its full path with --drive";
+    return false;
+  }
+  const std::string given = choice.drive.value_or(start);
+  const std::string root = choice.drive ? CanonicalHostPath(given) : start;
+  const std::string problem = DriveProblem(given, root);
+  if (!problem.empty()) {
+    error = given + ": " + problem;
     return false;
   }
   config.drive_root = root;
@@ -56,6 +84,13 @@
   MachineRecord record;
   std::unique_ptr<TerminalHost> terminal;
 };
+
+// Gives the reason on standard error, and on a second line the way out where there is one.
+int Refuse(const std::string& reason, const std::string& way_out = "") {
+  std::fprintf(stderr, "quendrel: %s\n", reason.c_str());
+  if (!way_out.empty()) std::fprintf(stderr, "quendrel: %s\n", way_out.c_str());
+  return kUsageExitCode;
+}
 
 // A fatal report that names the driver is followed by where this copy looked for it.
 int WithDriverSearchNote(const MachineConfig& config, int exit_code) {
@@ -82,9 +117,9 @@
 
 int RunFullScreen(const LauncherChoice& choice, ProgramEntry program) {
   MachineOnTerminal machine;
-  if (!MakeConfig(choice, machine.record.config)) return kUsageExitCode;
+  std::string error;
+  if (!MakeConfig(choice, machine.record.config, error)) return Refuse(error);
   RealClock clock;
-  std::string error;
   // Started from a desktop, with no terminal, the automatic choice is the window.
   const bool use_terminal =
       choice.display.kind == DisplayKind::Terminal ||
@@ -100,8 +135,11 @@
                                 RunInWindow(machine.record, clock, choice.display, program, error));
   }
   if (!machine.terminal) {
-    std::fprintf(stderr, "quendrel: %s\n", error.c_str());
-    return kUsageExitCode;
+    // A user who named no display may not know that there is a window; one who asked for the
+    // terminal has chosen already.
+    return Refuse(error, choice.display.kind == DisplayKind::Automatic
+                             ? "--display window shows the program in a window instead"
+                             : "");
   }
   // Points into the terminal that machine still owns, so machine has to outlive the run.
   machine.record.host = machine.terminal.get();
